MarkupMaker writes out its modulo draw from the generator in five places, two of them also with the same cast and offset by one. Give that arithmetic one home so the call sites say what they choose, without changing which texts a seed produces.

MarkupMaker takes each random choice by reducing `random_()` with a modulo. `document` does it for the element levels and for the insert position, `chance` and `pick` do it for themselves, and `appendElement` does it for the number of children. The levels and the children also share a second pattern, `1 + static_cast<int>(random_() % n)`, which yields a count from 1 to n. A reader has to decode that expression each time to learn that it means "one to five levels" or "one or two children".

I put the modulo into `below(bound)`, which returns a `std::size_t` because the insert position and the array index in `pick` are sizes. `countUpTo(most)` builds on it and holds the cast and the offset, since levels and children are `int`. A single helper returning `int` would force a cast back for the position and the index, and one returning only `std::size_t` would leave the duplicated cast in place. I also decide against `std::uniform_int_distribution`: its algorithm is left to the library, so the same seed could give different texts from one standard library to another.

What must hold is that each choice still consumes exactly one draw and gives the same value. If the generator returns 7, the levels are 1 + 7 % 5 = 3 today, and `countUpTo(5)` gives 3 as well. For the same draw, `chance(2)` compares 1 with 0 and is false both before and after. The child count is still drawn only when `levels` is not 1, because the conditional around it stays.

One subtlety is the `text.insert` call, whose two arguments each make a draw in an order that C++ leaves unspecified. I keep both draws as arguments of that one call, because forcing an order could change the texts on some compilers. No new test is needed: the comparison that consumes these texts probably depends on their mix, and that mix is meant to stay as it is.

@@ -69,10 +69,10 @@
         {
             text += pick(kDoctypes);
         }
-        appendElement(text, 1 + static_cast<int>(random_() % 5));
+        appendElement(text, countUpTo(5));
         if (chance(2))
         {
-            text.insert(random_() % (text.size() + 1), pick(kStrays));
+            text.insert(below(text.size() + 1), pick(kStrays));
         }
         return text;
     }
@@ -87,12 +87,18 @@
     static constexpr const char* kStrays[] = {"<", ">", "/", "'", "\"", "=", "<a>", "</a>", "<a/>", "</>", "<!--",
                                               "-->", "<![CDATA[", "]]>", "<?", "?>", "<!DOCTYPE ", "[", "]"};
 
-    bool chance(unsigned oneIn) { return random_() % oneIn == 0; }
+    // A number from 0 to bound - 1, taking one draw from the generator.
+    std::size_t below(std::size_t bound) { return random_() % bound; }
+
+    // A count from 1 to most, taking one draw from the generator.
+    int countUpTo(std::size_t most) { return 1 + static_cast<int>(below(most)); }
+
+    bool chance(unsigned oneIn) { return below(oneIn) == 0; }
 
     template <std::size_t size>
     const char* pick(const char* const (&texts)[size])
     {
-        return texts[random_() % size];
+        return texts[below(size)];
     }
 
     // An element `levels` deep at most, a self-closing one among them.
@@ -106,7 +112,7 @@
             return;
         }
         text += ">";
-        const int children = levels == 1 ? 0 : 1 + static_cast<int>(random_() % 2);
+        const int children = levels == 1 ? 0 : countUpTo(2);
         for (int child = 0; child < children; ++child)
         {
             text += pick(kBesideElements);
